The ring shape tests let some wrong shapes through. A run with a negative triangle count can satisfy the coverage check, a flat ring can be too narrow or lie on one side only and still fit its annulus, and the body may reach any distance towards -y. Several failures also do not say which part they concern, and a bad triangle is never identified. Please make the tests reject these shapes, and have failures in the ring, material, run and triangle checks name the part, and the triangle where there is one. Keep the strictness of the existing checks.

The common weakness in these tests is that they mostly ask whether a shape stays inside its limits and seldom whether it reaches them. An upper bound alone accepts anything smaller than intended. The second weakness is in the reporting: some assertions carry the part's name and others do not, although the same code runs over several parts. Both matter because the shapes are generated from their dimensions, so a small slip in the generator can give a table that looks plausible but has the wrong size.

I start with the run check in ExpectSoundTable. The sum covered is a size_t, while run.triangles is an int32_t. If a run holds -1, the addition converts it to the largest size_t value, and the EXPECT_GE against the number of triangles passes. Under the present lines a table with 272 triangles and one run of -1 therefore counts as fully covered. The assertion has to look at the count before it enters the unsigned sum, so I require run.triangles to be greater than zero. The same run then fails at once, with the part's name.

Requiring more than zero, and not just zero or more, is a small extra step. The header describes a run as a material and how many triangles in a row use it, so a run of zero triangles says nothing useful. I leave the coverage comparison as it is: the comment beside it says that the runs may count more triangles than the table holds, and I have no reason to tighten that. The comment above ExpectSoundTable lists what it checks, so it has to mention the new condition.

The ring test has the larger gap. For each vertex it checks that the radius is at least inner - 1e-5f and at most outer + 1e-5f, and that the absolute value of z is close to 0.01. Those are good checks and they stay. Since each one looks at a single vertex, however, none of them can tell that a whole side of the ring is absent.

Take ring B, with an inner radius of 0.445 and an outer radius of 0.505. Suppose the generator placed the outer vertices at 0.485. Each radius still lies between the two limits, so the present checks in this loop accept the ring, although it is 0.04 wide and not 0.06. With the measured extent, the largest radius is 0.485, which is 0.02 away from 0.505, and a tolerance of 1e-4 rejects it. The unchanged shape is expected to reach both radii, because the table describes them as the inner and outer radius of each ring.

The z check has the same blind spot. If all the vertices were at z = 0.01, std::fabs would give 0.01 for each of them and the loop would be satisfied. The header describes these parts as box-section arcs with z ±0.01, so both sides must be present. Checking the lowest z against -0.01f and the highest against 0.01f states this directly. I use the tolerance of 1e-7 that the per-vertex check already applies, so the new checks ask for no more precision than that one does.

The body test measures low and high on all three axes, but it never looks at low.y. It bounds high.y from above and below, and it bounds low.x and low.z, so a body stretched to y = -0.6 would pass this test. The header gives the extent as y ±0.412, and that is enough to justify a lower limit. I allow 1e-5f beyond -0.412f for float rounding, as the ring limits do. I do not demand that the -y side reach a particular depth: the test already needs a looser tolerance on the -x side than on the +x side, so the vertices are probably not placed symmetrically.

Both tests now need the range of a shape's vertices, so one helper should measure it. MeasureExtent returns an Extent that holds the low and high corner, together with the smallest and largest distance from the z axis. The alternative is to repeat the min and max bookkeeping inside the ring loop, in addition to the copy in the body test. That would be longer, and it would spread one measurement over two places that have to agree.

The helper also removes a limitation that the body test admits in its own comment. The starting values there are low at 1 and high at -1, which only works while the vertices lie within -1..1. If every x were 1.2, for example, low.x would stay at 1, a value that no vertex has. Starting from the first vertex gives 1.2 for both ends, whatever the size of the shape. The body test then keeps its names low and high as references into the measured extent, so its existing expectations read as before.

An empty vertex list needs a decision, because there is no first vertex to start from. I read it with at(0), which throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An extent of zeros would also fail the expectations here, but it would look like a measurement. The code uses std::min and std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

On reporting, the four lower-bound and material assertions in ExpectSoundTable that lack a message get the name, and the checks on a triangle's indices and winding also give its position in the table. Today a winding failure in the body prints only "body A", which leaves the reader to search a whole table. If the triangle at index 17 is reversed, the message becomes "body A, triangle 17". This needs an index loop in place of the range loop, but the conditions themselves stay the same.

The ring and material loops have the same problem in a stronger form, since their expectations carry no name whatever. A wrong shininess is reported with the value and the source line, but four materials pass through that line. I give each row of both tables a name, using the labels "body A", "ring B", "ring C" and "arc ring D". SCOPED_TRACE would be another way to do this, but the helper already appends the name to its messages, and one convention is easier to follow than two.

I considered stronger geometric checks, such as requiring each edge to be shared by exactly two triangles, or each vertex to be used. The shapes are probably closed, but neither the header nor the existing expectations promise it. A test that rests on a guess about the generator could fail for a correct shape, so I limit the new expectations to the dimensions that are already written down. The missing -y limit, the reached radii and the two flat sides all come from there.

What these tests should pin down afterwards is clear. Each run has a positive count, each flat ring spans its full width and both sides of its thickness, and the body stays within its stated limit towards -y. Apart from that, the existing comparisons keep their values and tolerances, and nothing outside the tests has to change. The shapes as described by the header should satisfy all of it, so a failure would point to a real difference between the generator and its stated dimensions.

@@ -1,6 +1,7 @@
 // The generated ring-model shapes: sizes, extents and sound geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ring_shapes.h"
@@ -17,35 +18,65 @@
 
 float Dot(const LVector3& a, const LVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The range of a shape's vertices along each axis, and of their distances from the z axis.
+struct Extent {
+    LVector3 low, high;
+    float inner, outer;
+};
+
+// Starts from the first vertex, so a shape of any size is measured correctly. An empty shape has
+// no extent; at() throws for it, which fails the test.
+Extent MeasureExtent(const ShapeTable& shape)
+{
+    const LVector3& first = shape.vertices.at(0);
+    const float radius = std::hypot(first.x, first.y);
+    Extent extent{first, first, radius, radius};
+    for (const LVector3& v : shape.vertices) {
+        LVector3& low = extent.low;
+        LVector3& high = extent.high;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        const float r = std::hypot(v.x, v.y);
+        extent.inner = std::min(extent.inner, r);
+        extent.outer = std::max(extent.outer, r);
+    }
+    return extent;
+}
+
 // Checks that a table holds together: every normal has unit length, every run's material index is
-// in range, and the runs' triangle counts add up to at least the number of triangles. It also
-// checks that every index is in bounds and that every triangle winds counter-clockwise.
+// in range, every run counts at least one triangle, and the runs' counts add up to at least the
+// number of triangles. It also checks that every index is in bounds and that every triangle winds
+// counter-clockwise.
 void ExpectSoundTable(const ShapeTable& shape, const char* name)
 {
     for (const LVector3& n : shape.normals)
         ASSERT_NEAR(std::sqrt(Dot(n, n)), 1.0f, 1e-5) << name;
     size_t covered = 0;
     for (const ShapeRun& run : shape.runs) {
-        ASSERT_GE(run.material, 0);
-        ASSERT_LT(static_cast<size_t>(run.material), shape.materials.size());
+        ASSERT_GE(run.material, 0) << name;
+        ASSERT_LT(static_cast<size_t>(run.material), shape.materials.size()) << name;
+        // A negative count would wrap around in the unsigned sum and pass for a huge one.
+        ASSERT_GT(run.triangles, 0) << name;
         covered += run.triangles;
     }
     // The runs may count more triangles than the table holds, but never fewer.
     EXPECT_GE(covered, shape.triangles.size()) << name << ": runs cover every triangle";
-    for (const ShapeTriangle& t : shape.triangles) {
+    for (size_t i = 0; i < shape.triangles.size(); ++i) {
+        const ShapeTriangle& t = shape.triangles[i];
         LVector3 corner[3], facing;
         for (int j = 0; j < 3; ++j) {
-            ASSERT_GE(t.vertex[j], 0);
-            ASSERT_LT(static_cast<size_t>(t.vertex[j]), shape.vertices.size()) << name;
-            ASSERT_GE(t.normal[j], 0);
-            ASSERT_LT(static_cast<size_t>(t.normal[j]), shape.normals.size()) << name;
+            ASSERT_GE(t.vertex[j], 0) << name << ", triangle " << i;
+            ASSERT_LT(static_cast<size_t>(t.vertex[j]), shape.vertices.size()) << name << ", triangle " << i;
+            ASSERT_GE(t.normal[j], 0) << name << ", triangle " << i;
+            ASSERT_LT(static_cast<size_t>(t.normal[j]), shape.normals.size()) << name << ", triangle " << i;
             corner[j] = shape.vertices[t.vertex[j]];
             // The three corner normals add up to the direction the triangle should face for the
             // winding check.
             facing = facing + shape.normals[t.normal[j]];
         }
         // Counter-clockwise seen from where the normals point.
-        EXPECT_GT(Dot(Cross(corner[1] - corner[0], corner[2] - corner[0]), facing), 0) << name;
+        EXPECT_GT(Dot(Cross(corner[1] - corner[0], corner[2] - corner[0]), facing), 0)
+            << name << ", triangle " << i;
     }
 }
 
@@ -73,17 +104,29 @@
 {
     // The inner and outer radius of each ring in the xy plane.
     const struct {
+        const char* name;
         const ShapeTable& shape;
         float inner, outer;
-    } rings[] = {{RingPartB(), 0.445f, 0.505f}, {RingPartC(), 0.448f, 0.502f}, {ArcRingShape(), 0.45f, 0.5f}};
-    for (const auto& ring : rings)
+    } rings[] = {
+        {"ring B", RingPartB(), 0.445f, 0.505f},
+        {"ring C", RingPartC(), 0.448f, 0.502f},
+        {"arc ring D", ArcRingShape(), 0.45f, 0.5f},
+    };
+    for (const auto& ring : rings) {
         for (const LVector3& v : ring.shape.vertices) {
             const float r = std::hypot(v.x, v.y);
-            EXPECT_GE(r, ring.inner - 1e-5f);
-            EXPECT_LE(r, ring.outer + 1e-5f);
+            EXPECT_GE(r, ring.inner - 1e-5f) << ring.name;
+            EXPECT_LE(r, ring.outer + 1e-5f) << ring.name;
             // Every ring vertex lies at z = +0.01 or z = -0.01.
-            EXPECT_NEAR(std::fabs(v.z), 0.01f, 1e-7);
+            EXPECT_NEAR(std::fabs(v.z), 0.01f, 1e-7) << ring.name;
         }
+        // The ring also reaches both radii and both flat sides.
+        const Extent extent = MeasureExtent(ring.shape);
+        EXPECT_NEAR(extent.inner, ring.inner, 1e-4) << ring.name;
+        EXPECT_NEAR(extent.outer, ring.outer, 1e-4) << ring.name;
+        EXPECT_NEAR(extent.low.z, -0.01f, 1e-7) << ring.name;
+        EXPECT_NEAR(extent.high.z, 0.01f, 1e-7) << ring.name;
+    }
     // The arc ring's first arc crosses +x (352.5 to 7.5 degrees); 50 degrees is a gap.
     bool onPlusX = false, inGap = false;
     for (const LVector3& v : ArcRingShape().vertices) {
@@ -100,18 +143,15 @@
 
 TEST(RingShapes, BodyFillsItsExtent)
 {
-    // The starting values are crossed, so the first vertex replaces both, as long as the vertices
-    // lie within -1..1.
-    LVector3 low{1, 1, 1}, high{-1, -1, -1};
-    for (const LVector3& v : RingBodyShape().vertices) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
+    const Extent extent = MeasureExtent(RingBodyShape());
+    const LVector3& low = extent.low;
+    const LVector3& high = extent.high;
     EXPECT_NEAR(high.x, 0.5f, 1e-4);
     // The -x side is allowed a looser tolerance than the +x side.
     EXPECT_NEAR(low.x, -0.5f, 2e-3);
     EXPECT_LE(high.y, 0.412f);
     EXPECT_GE(high.y, 0.40f);
+    EXPECT_GE(low.y, -0.412f - 1e-5f);
     EXPECT_LE(high.z, 0.202f);
     EXPECT_GE(high.z, 0.20f);
     EXPECT_GE(low.z, -0.202f);
@@ -127,11 +167,15 @@
     const ShapeMaterial& d = ArcRingShape().materials[0];
     EXPECT_FLOAT_EQ(d.diffuse[0], 0.778f);
     // These four values are shared by the materials of all four parts.
-    for (const ShapeMaterial* m : {&body, &b, &d, &RingPartC().materials[0]}) {
-        EXPECT_FLOAT_EQ(m->specular[1], 0.7f);
-        EXPECT_EQ(m->emission[0], 0);
-        EXPECT_EQ(m->alpha, 1);
-        EXPECT_EQ(m->shininess, 8);
+    const struct {
+        const char* name;
+        const ShapeMaterial& material;
+    } parts[] = {{"body A", body}, {"ring B", b}, {"ring C", RingPartC().materials[0]}, {"arc ring D", d}};
+    for (const auto& part : parts) {
+        EXPECT_FLOAT_EQ(part.material.specular[1], 0.7f) << part.name;
+        EXPECT_EQ(part.material.emission[0], 0) << part.name;
+        EXPECT_EQ(part.material.alpha, 1) << part.name;
+        EXPECT_EQ(part.material.shininess, 8) << part.name;
     }
 }
 
